The list extent tests cover only the path that measures the list's own lines. A fill that already knows its longest line reports that length through SetListExtentForLongest, and these tests do not check that path. Please cover it, including a length of zero, so a wrong or stale scroll width is caught.

There are two ways to give a list its horizontal extent. SetListHorizontalExtent measures the lines that the list holds, and the tests around it check this: the longest line gives 34 times the average width, and an empty list goes from 500 to 0. SetListExtentForLongest instead takes the longest length from the caller, so that a fill does not have to measure its lines again. These checks call only the measuring function, so a mistake in the other one, such as a missing multiplication by the width, would pass here unless the measuring function happens to share that code.

The new case has to show that the length passed in is the one used. If the test only passed the true length of the longest line, an implementation that ignored the argument and measured the list would also pass. I therefore add one line, "[Night shift]", which has 13 characters, and pass 20 first. With an average width of 6, for example, the extent must be 120, while measuring would give 78. Then I pass 13 and expect the same extent that SetListHorizontalExtent gave for that list, which ties the two functions together. Because the extent is 20 times the width just before that call, a call that does nothing cannot pass. The check that the width is above zero matters too, since a zero width would make every product equal.

Zero belongs with the existing empty-list case. A fill that adds no lines has a longest length of 0, and a list that was wide before must lose its old extent. The measuring call has already left the extent at 0, so I set it to 500 again before calling SetListExtentForLongest with 0. Without that reset, the check would pass even if the call returned early on zero.

I considered comparing the two functions on the four-line list of the neighbouring test, but one short line is enough and keeps the count easy to verify by eye. The expectations rest on the declared contract, which is the longest length times the dialog's average character width. Nothing outside the tests needs to change.

@@ -54,12 +54,32 @@
     });
 }
 
+TEST_F(ListExtentTest, KnownLongestLengthIsTakenAsGiven) {
+    WithBookDialog([](HWND dialog) {
+        int width = GetAverageCharWidth(dialog);
+        EXPECT_GT(width, 0);
+        SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[Night shift]"));
+        SetListHorizontalExtent(dialog, 1017);
+        LRESULT measured = SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_GETHORIZONTALEXTENT, 0, 0);
+        // 20 is not the length of the line, so measuring the list again would not give this extent.
+        SetListExtentForLongest(dialog, 1017, 20);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_GETHORIZONTALEXTENT, 0, 0), 20 * width);
+        // 13 is its length: both ways then give the same extent.
+        SetListExtentForLongest(dialog, 1017, 13);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_GETHORIZONTALEXTENT, 0, 0), measured);
+    });
+}
+
 TEST_F(ListExtentTest, EmptyListGetsNoExtent) {
     WithBookDialog([](HWND dialog) {
         // A nonzero extent is set first, so a zero result shows the call clears it and does not
         // merely leave it unset.
         SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_SETHORIZONTALEXTENT, 500, 0);
         SetListHorizontalExtent(dialog, 1017);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_GETHORIZONTALEXTENT, 0, 0), 0);
+        // A fill that added no line says 0, which clears a nonzero extent just the same.
+        SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_SETHORIZONTALEXTENT, 500, 0);
+        SetListExtentForLongest(dialog, 1017, 0);
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_BOOK_LIST, LB_GETHORIZONTALEXTENT, 0, 0), 0);
     });
 }
